Two tests of the word limit each build their own text of 301 different words with the same letter arithmetic, and one explains its naming only by pointing at the other. Anyone changing the scheme has to keep both in step. The scheme should be written and explained once and serve both tests. The test of the scan's limit also checks only how many words come back, so a scan returning the wrong 300 words would pass. It should check which words are returned, in order. The transfer test must keep its present text and checks.

The test TheLimitStopsTheScanAndSaysWordsWereLeft and the test ASecondRunFindsEveryWordThereAndTheLimitIsReported both need a text with one word more than the limit of 300. Each builds it with its own loop over i from 0 to 300, appending a prefix, the letter for i % 26, the letter for i / 26 and a space. The only difference between the loops is the prefix, "w" in one and "qz" in the other.

The copying also weakens the comments. The transfer test says it uses the same naming as the word-limit test, so a reader has to find that other test to learn why its 301st word is "qzol". If somebody changed one loop, the sentence would become false without anything failing. The scheme deserves one definition with its explanation beside it, and each test should then say only what matters to that test.

There is a second consequence in the scan test. Because the words exist only as pieces of a growing string, the test has nothing to compare the result of transferWordsOf with, so it settles for size() being 300u and then 301u. A scan that skipped "waa" and returned the 300 words from "wba" to "wol" would satisfy the size check, and so would one that returned the right words in the wrong order. The flag more says that words were left, but not which ones.

I could write one helper that returns the finished text, which would remove the duplicated loop but still leave the scan test with nothing but a count to check. So I split the work in two: numberedWords returns the words as a vector, and joinWords turns a vector into a text with a space after each word. The scan test can then use the same words as its input and as its expected result. The transfer test simply passes one helper's result to the other.

For the prefix "w", index 0 gives "waa", index 27 gives "wbb" and index 300 gives "wol", because 300 % 26 is 14 and 300 / 26 is 11. Those are the values the present loop produces, and the trailing space after the last word stays, so the scanned text is the same as today. With a limit of 300, the present check accepts any vector of 300 strings. The new one accepts only "waa", "wba" and so on up to index 299, which is "wnl". With a limit of 301, the result must be the whole list ending in "wol". Comparing the vectors includes comparing their sizes, so neither count check is lost.

For the prefix "qz", index 300 gives "qzol", and the lookup of "QZOL" must still find nothing after the first run. I keep that word as a literal rather than computing it with the helper, since a fixed expectation would expose an accidental change of the scheme where a computed one would follow it. The explanation of where "qzol" comes from belongs next to that lookup, which is the only line that depends on it.

The two letters limit how far the scheme reaches: the second one runs past 'z' once the index reaches 676. Both tests ask for 301 words at most, so this does not affect them, but a shared helper invites other counts and its comment should state the bound. I don't add a check for it, as that would be more machinery than two callers in one test file need. The words must also stay distinct, because the transfer test expects 300 words counted as Transferred, and a repeated word would presumably be counted as already there.

The order of the calls in the scan test matters and stays as it is. The limit of 300 comes first and sets more to true, and the limit of 301 comes second with the same variable, so EXPECT_FALSE(more) proves that the function clears the flag rather than merely leaving an initial false alone. The stricter comparison should hold with the program as it stands, since transferWordsOf is documented as returning the words of a text, at most limit of them, and its result is already compared as an ordered list for short texts.

@@ -31,6 +31,26 @@
     s.settings.lockSoundWords = lock;
     s.categoryName = [](int slot) { return "C" + std::to_string(slot); };
     return s;
+}
+
+// `count` words that all differ, for a count up to 676. Word i, counted from 0, is the prefix, the
+// letter for i % 26 and the letter for i / 26: with the prefix "w", i = 0 gives "waa", i = 27
+// "wbb" and i = 300 "wol".
+std::vector<std::string> numberedWords(const std::string& prefix, int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(prefix + char('a' + i % 26) + char('a' + i / 26));
+    return words;
+}
+
+// The words as one text, each followed by a space.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += w + " ";
+    return text;
 }
 
 // Apostrophes, commas, semicolons, spaces, CR LF and a lone CR all end a word, so "It's" gives two
@@ -61,18 +81,14 @@
 
 TEST(TransferWords, TheLimitStopsTheScanAndSaysWordsWereLeft)
 {
-    std::string text;
-    // Each word is w plus the letters for i % 26 and i / 26, so all 301 differ: i = 0 gives "waa",
-    // i = 27 "wbb" and i = 300 "wol".
-    for (int i = 0; i < 301; ++i)
-        text += "w" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)) + " ";
+    const std::vector<std::string> all = numberedWords("w", 301);
+    const std::string text = joinWords(all);
     // more is set only when words remain past the limit: a limit of 300 out of 301 words sets it,
     // while a limit of 301 takes every word and clears it.
     bool more = false;
-    const auto words = transferWordsOf(text, 300, &more);
-    EXPECT_EQ(words.size(), 300u);
+    EXPECT_EQ(transferWordsOf(text, 300, &more), numberedWords("w", 300));
     EXPECT_TRUE(more);
-    EXPECT_EQ(transferWordsOf(text, 301, &more).size(), 301u);
+    EXPECT_EQ(transferWordsOf(text, 301, &more), all);
     EXPECT_FALSE(more);
 }
 
@@ -161,18 +177,15 @@
 {
     DictionaryOnDisk disk(transferDictionary());
     auto file = disk.open();
-    std::string text;
-    // Same naming as the word-limit test with "qz" in front: the 301st word (i = 300) is "qzol",
-    // looked up below in upper case, just as lower-case "cat" matched CAT above.
-    for (int i = 0; i < 301; ++i)
-        text
-            += "qz" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)) + " ";
+    const std::string text = joinWords(numberedWords("qz", 301));
     const BulkTransferSetup setup = setupFor(0, false, true);
     const BulkTransferResult first = runBulkTransfer(*file, text, setup);
     EXPECT_EQ(first.counters.of(TransferOutcome::Transferred), 300);
     EXPECT_TRUE(first.limitReached);
     EXPECT_EQ(first.lines.back(), "Word limit reached: words after = 300 were not transferred\r\n");
     CurrentWordInfo info;
+    // The 301st word (i = 300) is "qzol", looked up in upper case as the dictionary would hold
+    // it.
     EXPECT_EQ(FindWord(*file, "QZOL", info), FindResult::NotFound) << "the 301st word";
     // On a second run the first 300 words are all found. A total of 300 shows the 301st is held
     // back by the limit again rather than counted.
